ContentLibrary::Start can report success although part of the memory behind the content proxies was never obtained. Only a failed shared header buffer stops it today. If the transient heap instance is missing, or the transient strings report that they could not initialize, the engine still counts as started and the trouble surfaces later, far from its cause. Start should return false in these two cases as well. A failed Start should leave the content library not started and give back what it had already set up, so that a later Start can succeed. A normal start and shutdown should behave as before.

Start sets up three pieces of memory before it makes the channel codecs: the shared linear buffer, the transient heap and the transient strings. It tests the result of CreateSharedLinearBuffer and returns false when that call fails. It then calls TransientHeap::CreateInstance and TransientString::Initialize as plain statements and goes straight on to CreateChannelAStreams. The comment above Start even says that the buffer's failure is the one that stops the start.

That comment is accurate about the code, but the rule it describes is too narrow. TransientString::Initialize returns a bool, and Start drops it. TransientHeap::CreateInstance returns void, so it cannot report a failure directly, but TransientHeap::GetInstance shows afterwards whether there is an instance. Both failures can therefore be detected at the point where they happen, and the present code looks at neither.

Take a start in which the buffer and the heap succeed but TransientString::Initialize returns false. Under the present lines the codecs are made anyway and Start ends by returning true. The image-quality pointer, which doubles as the started mark, is then set, so Reinitialize and CreateProxy agree to work. The first sign of trouble is probably a null string in some proxy. Under the new lines the same start destroys the heap instance, destroys the shared buffer and returns false before any codec is made.

The second case is a null TransientHeap::GetInstance after CreateInstance. Today this also passes unnoticed, and the codecs are created with no heap behind them. With the change, Start destroys the shared buffer and returns false without calling TransientString::Initialize. I do not call DestroyInstance on this path, since there is no instance to destroy.

Returning false alone is not enough, because Shutdown cannot clean up after a failed Start. Its first statement returns false when g_imageQuality is null, and Start stores that pointer last. A Start that gave up halfway would therefore leave the buffer, and possibly the heap, with nobody responsible for them. The next Start would then call CreateSharedLinearBuffer while the old buffer is still there. For this reason the undoing belongs inside the failing start itself.

One alternative is to set the started mark early and let a failing Start call Shutdown. I reject it because Shutdown also destroys codecs that do not exist yet at that point, and because the mark would briefly claim a state that is not true. Another is to write the checks and their undo steps directly into Start. That works, but it buries the sequence among the codec calls. I prefer a file-local function, CreateContentMemory, that either obtains all three pieces or leaves none. Start then keeps a single early return for memory, and the codec calls below it stay as they are.

Its counterpart, DestroyContentMemory, takes over the three release calls from Shutdown. It keeps their present order: buffer, heap, then the current string page. The failure paths undo the newest step first, but I see no reason to reorder the normal shutdown for symmetry. The codecs are still destroyed before this memory goes, and g_imageQuality is still cleared after it. On the path where the strings fail I leave out ReleaseCurrentPage, because a failed Initialize should not have left a page to retire.

The point that still has to be checked is what false from TransientString::Initialize means. I read it as a page that could not be allocated, which fits the way the other functions in that namespace report failure. If it also returned false for strings that are already initialized, a process that uses them before Start would now be refused. That seems unlikely, but it deserves a look at the implementation. Callers of Start need no new handling in principle, because false is already a possible result when the buffer fails. The engine core also calls Shutdown, and after a failed Start that call just returns false.

A test can refuse string pages through TransientString::SetPageFunctions and then call Start with a valid quality pointer. It should expect false from Start, false from IsStarted, and null from both GetSharedLinearBuffer and TransientHeap::GetInstance. After it restores the page functions, a second Start should return true and Shutdown should return true. The test should begin without a current string page, since Initialize might otherwise succeed without asking for a new one. The heap case is harder to provoke, because nothing in the heap's interface obviously makes CreateInstance yield null.

The comments need to follow the behaviour. The comment above Start must no longer say that the buffer is the one failure that stops the start. The description at the top of the file should say that a failed Start returns its memory itself, and why Shutdown cannot do it. A short comment on Shutdown records the same division from the other side, so that nobody later relies on it to clean up a half-finished start.

@@ -2,9 +2,10 @@
  * Sets up the shared codecs, buffer, heap and strings behind the content proxies, then wraps each
  * client socket in a Connection and builds the proxy of the wanted kind over it and the tunnel.
  * The image-quality pointer doubles as the started mark: Start stores it last, Shutdown clears it,
- * and Reinitialize and CreateProxy refuse to work without it. Ownership of the socket moves from
- * the caller to the Connection and then to the proxy, and a failure on the way deletes whatever
- * holds it at that point.
+ * and Reinitialize and CreateProxy refuse to work without it. A Start that fails gives back the
+ * memory it had taken itself, because Shutdown does nothing while the mark is missing.
+ * Ownership of the socket moves from the caller to the Connection and then to the proxy, and a
+ * failure on the way deletes whatever holds it at that point.
  */
 #include "common/engine/ProxyFactory.h"
 
@@ -81,6 +82,32 @@
     }
 }
 
+// Obtains the memory behind the codecs and proxies: the shared header buffer, the transient heap
+// and the transient strings. A step that fails undoes the steps before it, newest first, so false
+// means that none of the three is left and a later Start begins afresh.
+bool CreateContentMemory() {
+    if (!CreateSharedLinearBuffer()) return false;
+    TransientHeap::CreateInstance();
+    // CreateInstance has no result of its own; a missing instance is how its failure shows.
+    if (!TransientHeap::GetInstance()) {
+        DestroySharedLinearBuffer();
+        return false;
+    }
+    if (!TransientString::Initialize()) {
+        TransientHeap::DestroyInstance();
+        DestroySharedLinearBuffer();
+        return false;
+    }
+    return true;
+}
+
+// Gives back what a successful CreateContentMemory obtained. The codecs must be gone by then.
+void DestroyContentMemory() {
+    DestroySharedLinearBuffer();
+    TransientHeap::DestroyInstance();
+    TransientString::ReleaseCurrentPage();
+}
+
 // The mail layers take the shared channel B and C compressors of the engine.
 LayeredWriteStream* EngineMailCompressor(uint32_t cdsId) {
     // Looked up at every call, so no compressor pointer is kept here across a Reinitialize; other
@@ -92,13 +119,12 @@
 
 namespace ContentLibrary {
 
-// A second call fails before it touches anything. The shared buffer comes first because its
-// failure is the one that stops the start, and at that point there is nothing else to undo.
+// A second call fails before it touches anything. The memory comes before the codecs because a
+// failure of any part of it stops the start, and CreateContentMemory has then already undone its
+// own steps, so there is nothing else to undo here.
 bool Start(const std::atomic<uint32_t>* imageQuality) {
     if (g_imageQuality || !imageQuality) return false;
-    if (!CreateSharedLinearBuffer()) return false;
-    TransientHeap::CreateInstance();
-    TransientString::Initialize();
+    if (!CreateContentMemory()) return false;
     CreateChannelAStreams();
     CreateChannelBCDecompressors();
     CreateChannelBCCompressors();
@@ -107,15 +133,15 @@
     return true;
 }
 
+// Undoes a Start that succeeded. After one that failed there is no started mark and nothing left
+// to undo, so the call only returns false.
 bool Shutdown() {
     if (!g_imageQuality) return false;
     DestroyChannelAStreams();
     DestroyChannelBCDecompressors();
     DestroyChannelBCCompressors();
     SetMailCompressorSource(nullptr);
-    DestroySharedLinearBuffer();
-    TransientHeap::DestroyInstance();
-    TransientString::ReleaseCurrentPage();
+    DestroyContentMemory();
     g_imageQuality = nullptr;
     return true;
 }
